When JournalPoster::post() writes an entry, it opens its transaction first and only then works out the line rows, their ids and the outbox JSON, in between the inserts. The transaction therefore stays open for work that needs no database, and its body fills an array declared outside it, so it is hard to see what is written. Please have post() settle the lines and the payload text before it opens its own transaction, and leave that transaction with just the writes. Stored rows, ids, numbering, payload content and the refusal of unbalanced postings must stay as they are.

post() currently mixes two jobs inside one transaction. The lambda given to database_.transaction inserts the entry. It then loops over posting.lines, and for each line it draws an id, builds a LocalJournalLine, inserts it and builds a JSON item from it. After the loop it assembles the payload object, serialises it with toJsonText and hands the text to queueOutboxRow. Only the inserts and the outbox call need the database, because the rest depends on now, posting, entry and the UUID generator.

Two things bother me about that. The first is that the transaction is open while ids are generated and JSON is built and serialised. An entry has few lines, so the cost is probably small, but this work has no reason to be there. The second is that payloadLines is declared outside the lambda, filled by reference inside it and finally moved from. The body of the transaction therefore depends on state that its own rollback does not restore.

A posting of three lines shows the second point. If the insert of the third line throws, the rows are rolled back, but payloadLines still holds the two items that were pushed before the failure. Running the same body again would append three more items, which gives five JSON items for three stored lines. I have no sign that transaction() ever repeats its body, so I do not treat this as a live bug. It does show that the lambda is correct only on its first run.

The direction is to prepare first and write second. A file-local function, numberedLines, turns the posting into a vector of LocalJournalLine with ids and line numbers already set. The payload text is then built from those rows into a const payloadJson. Only after that does post() open the transaction, which inserts entry, inserts each prepared line and calls queueOutboxRow with the finished text. The lambda then changes no local state at all.

I considered keeping the loop where it is and merely declaring payloadLines inside the lambda. That would cure the leftover state, but serialisation and id generation would still happen inside the transaction, and the inserts would still be scattered among JSON assignments. I also considered a private member function for the preparation. It would have to be declared in the class, and it needs nothing from the class except the generator, so a function in an unnamed namespace that takes UuidGenerator& fits better.

For the payload I prefer a lambda that is invoked on the spot to another named function. The JSON needs now, posting, entry and lines together, so a separate function would take four parameters for a single call. The lambda also keeps the intermediate Json objects in a small scope, and what leaves it is a const QString. The header fields of the payload keep their present sources, with description, source_type and source_id still read from posting.

The order in which ids are drawn matters, because a test can use SequenceUuidGenerator and then expect particular values. Today entryId is drawn first, then one id per line in the order of posting.lines, and whatever queueOutboxRow draws comes last. numberedLines runs after entryId is fixed and walks posting.lines in the same order, and queueOutboxRow is still called after all of that. The sequence is therefore unchanged.

Take a balanced posting of two lines, 10000 debit on one account and 10000 credit on another, with a sequence generator that starts at 1. Under the present lines the entry gets the id ending in 001, and the lines get those ending in 002 and 003 with line numbers 1 and 2. The payload's lines array carries the same ids, numbers and amounts. Under the new lines every one of these values is the same. The difference is that 002, 003 and the JSON text exist before the entry row is inserted, whereas today 002 is drawn after that insert.

Failures behave slightly differently in a way that leaves no trace in the database. If inserting the entry throws, the line ids have already been drawn and are discarded, whereas today none would have been drawn yet. An unused UUID costs nothing, and the entry number is already drawn ahead of the transaction in the present code. If the preparation itself throws, post() has not opened a transaction of its own, so it has nothing to roll back.

The balance check stays at the top of post(), ahead of every id and number. Its comment speaks of a row being written, and I want it to speak of a row being prepared, since preparation is now the earlier step. JournalService calls post() from inside a transaction of its own, so nesting still has to work, and the comment about it moves along with the transaction call. In that case the preparation still runs inside the caller's transaction, and only the nested one becomes shorter.

The comment about the payload also needs care. It says that the payload is read from the stored line, which will not be literally true once the JSON is built before the insert. What matters is that the row and the JSON item come from the same LocalJournalLine object, so that id and line_number cannot drift apart. The new wording should say that. The file comment should describe the new order too, and the includes should name utility and vector, because this file now uses std::move and std::vector directly in its own code.

A test should pin down that the two sides agree. With a fixed clock and a sequence generator, it can post three balanced lines, read the rows back, and compare their ids, line numbers 1, 2 and 3, accounts and amounts with the lines array of the outbox payload. It should also check that the ids follow the entry's id in line order. An unbalanced posting should still raise StateError and leave no entry, line or outbox row. All of these checks should pass before the change as well as after it, which is the right property for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns a posting into a journal entry, its numbered lines and one outbox row that holds the whole
- * entry as JSON. post() checks the lines, fixes the id, number and dates, and then writes
- * everything in a transaction. postDocument() derives the lines of a document from its stored
- * payments and goes through post(), so the same check covers it.
+ * entry as JSON. post() checks the lines, fixes the id, number and dates, prepares the line rows
+ * and the JSON, and only then opens its transaction, which does nothing but write them.
+ * postDocument() derives the lines of a document from its stored payments and goes through
+ * post(), so the same check covers it.
  */
 #include "features/operations/write/journal_poster.h"
 
@@ -12,14 +13,45 @@
 #include "core/sync/outbox.h"
 #include "core/text/iso_time.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The rows of a posting's lines, complete with their ids and numbers but not yet written. The ids
+// are drawn in the order of the lines.
+std::vector<LocalJournalLine> numberedLines(UuidGenerator& uuid, const QString& entryId,
+                                            const JournalPosting& posting) {
+    std::vector<LocalJournalLine> lines;
+    lines.reserve(posting.lines.size());
+    int64_t number = 0;
+    for (const auto& given : posting.lines) {
+        // Numbers start at 1 and follow the order of posting.lines: three lines are stored as
+        // 1, 2 and 3.
+        lines.push_back(LocalJournalLine{
+            .id = uuid.v4(),
+            .journalEntryId = entryId,
+            .lineNumber = ++number,
+            .accountId = given.accountId,
+            .partyId = posting.partyId,
+            .description = posting.description,
+            .debitMinor = given.debitMinor,
+            .creditMinor = given.creditMinor,
+        });
+    }
+    return lines;
+}
+
+}  // namespace
 
 JournalPoster::JournalPoster(AppDatabase& database, UuidGenerator& uuid, BusinessNumbers& numbers)
     : database_(database), uuid_(uuid), numbers_(numbers) {}
 
 QString JournalPoster::post(const Instant& now, const JournalPosting& posting) {
-    // Tested before an entry number is drawn or a row is written, so a refused posting leaves
-    // nothing behind from this call.
+    // Tested before an id or entry number is drawn or a row is prepared, so a refused posting
+    // leaves nothing behind from this call.
     if (!posting::isPostable(posting.lines))
         throw StateError(QStringLiteral("القيد المحاسبي غير متوازن للعملية %1/%2.")
                              .arg(posting.sourceType, posting.sourceId));
@@ -40,28 +72,13 @@
         .createdAt = created,
     };
 
-    Json payloadLines = Json::array();
-    // JournalService calls this from inside a transaction of its own, so transaction() has to
-    // accept nesting here.
-    database_.transaction([&] {
-        database_.insert(database_.journalEntries(), entry);
-        int64_t number = 0;
-        for (const auto& given : posting.lines) {
-            // Numbers start at 1 and follow the order of posting.lines: three lines are stored as
-            // 1, 2 and 3.
-            const LocalJournalLine line{
-                .id = uuid_.v4(),
-                .journalEntryId = entryId,
-                .lineNumber = ++number,
-                .accountId = given.accountId,
-                .partyId = posting.partyId,
-                .description = posting.description,
-                .debitMinor = given.debitMinor,
-                .creditMinor = given.creditMinor,
-            };
-            database_.insert(database_.journalLines(), line);
-            // The payload is read from the stored line, so both sides carry the same line id and
-            // number.
+    // The lines and the payload text are settled before the transaction opens.
+    const std::vector<LocalJournalLine> lines = numberedLines(uuid_, entryId, posting);
+    const QString payloadJson = [&] {
+        Json payloadLines = Json::array();
+        for (const auto& line : lines) {
+            // The payload is read from the very row that is inserted below, so both sides carry
+            // the same line id and number.
             Json item = Json::object();
             item["id"] = line.id;
             item["line_number"] = line.lineNumber;
@@ -84,8 +101,17 @@
         payload["created_at"] = text::isoUtc(now.micros);
         // The lines travel inside the entry's payload and get no outbox rows of their own.
         payload["lines"] = std::move(payloadLines);
+        return toJsonText(payload);
+    }();
+
+    // JournalService calls this from inside a transaction of its own, so transaction() has to
+    // accept nesting here.
+    database_.transaction([&] {
+        database_.insert(database_.journalEntries(), entry);
+        for (const auto& line : lines)
+            database_.insert(database_.journalLines(), line);
         queueOutboxRow(database_, uuid_, created, entity_type::kJournalEntry, entryId,
-                       outbox_action::kUpsert, 0, toJsonText(payload));
+                       outbox_action::kUpsert, 0, payloadJson);
     });
     return entryId;
 }
